The move test of the WMS list window builds and shows a complete new window for every case in its table, although a case only needs a different list in it. That makes window construction the repeated cost of the test. Let its cases share one open window without weakening any check. A shared window could carry rows, ticks or a selection over from the previous list, so the tests should also show that refilling leaves nothing behind, for longer, shorter and equally long lists. The case without a selected row should try both move buttons.

The move test takes its window with `open()` inside the round that runs one case, and takes it once more after the rounds for the case without a selected row. The comment on `open()` says what a second call does: it builds the new window before it destroys the old one, and references to the old one become invalid. So each round pays for a complete window, and from the second call on two windows exist for a moment.

None of that work serves the check. A round sets up some services, clicks a row, presses a move button and compares the order, the selection and the ticks. The window's menus, buttons and layout are the same every time, and only the content of the list differs. The cost therefore grows with the number of cases, which discourages adding further ones to the table.

The window already has the operation the rounds need. `UpdateListBox()` fills the list again from the services 0 to the last one in use and selects the row in `wmsSelected` when the list counts as loaded. The class comment already names it as the way to show changes made by hand. Using it keeps the widgets alive and replaces just the rows.

I put this into a fixture helper, `openOrRefill()`. It calls `open()` while there is no window, and otherwise calls `UpdateListBox()` on the existing one. Both paths return a reference to the window, so a loop body reads the same in its first round as in later ones. After a refill the reference also stays valid, because the object is not replaced.

I considered changing `open()` itself to refill when a window exists. Its name and its comment promise a new window, though, and a test may want exactly that, for instance to see what a window takes over from the globals when it is created. With a separate helper each test states which of the two it means, and `open()` keeps its behaviour. Only its comment changes: it now sends tests with a table of cases to the helper.

Another possibility is one window shared by the whole suite. That would save more, but the window is constructed with the fixture's `context`, which belongs to a single test, and it would carry state from one test into the next. Sharing within one test gives the saving where construction is repeated and keeps the tests independent of each other.

Reuse has a price that must be covered. A new window cannot show anything from the previous round, while a refilled one could if refilling ever left a row, a tick or the current row behind. A failure of that kind would surface as a wrong result of a move, which points at the wrong code. Each round therefore checks its starting state before it clicks: the rows match the services, and row 0 is current.

For that comparison I add `expectListShowsServices()`. It requires the row count to be `wmsHigh + 1` and then compares the text and the tick of each row with `Navn` and `Aktiv` of its service. The count is an `ASSERT_EQ`, so with too few rows the helper returns before it could use a null item. The same helper replaces the loop over the ticks at the end of the round. It makes the same tick comparison and adds the names, and the existing comparison of `rows()` with `serviceNames()` stays as it is.

Take a round that clicks row 1 and moves that service up. At present a new window is built, the click makes row 1 current, the up button swaps the first two services, and the window is destroyed when the next `open()` replaces it. With the helper, the next round finds the same window still showing the swapped order. `UpdateListBox()` puts the newly set services into it, and the check before the click confirms that B is the unticked row again and that row 0 is current.

The case after the rounds needs a window with no current row. At present it gets one by clearing `wmsListLoaded` and opening a new window. With the refilled window the previous round has left a row selected, so this is a stricter situation: the refill has to drop that selection. I assert that the current row is -1 before pressing anything, because otherwise the case could pass without testing what it claims.

The comment there says that neither button does anything without a selected row, yet only `SpeedButton2` is clicked. I click `SpeedButton1` as well. The declared contract of the window's commands is that one which needs a row does nothing without it, so the services must still be A and B in that order afterwards, and the rows must still match them.

Refilling also deserves a test of its own, since the move test now rests on it. Its first list has three services, the next one five, then two, then two others. Going from five services to two, with I and J in the table and `wmsSelected` at 1, the list must have exactly two rows, I unticked, J ticked and row 1 current. The last list has as many rows as the one before but the opposite ticks and selection, so keeping the old items and changing only their texts would be caught.

The same test pins that filling is not a click. After each fill `wmsSelected` keeps the value the case gave it and `wmsCurrent` is still a blank record. Only then does a real click on row 1 make `wmsCurrent` equal to the service at index 1, which shows that the window still reacts to the mouse after several refills. I leave out an empty list, because the question here is what remains when one list of services replaces another.

Repeated clicks in one window raise the question of an accidental double click, which in this window opens the settings dialog. `QTest::mouseClick` advances its event timestamps so that two separate clicks are not taken for a double click, so consecutive rounds that click the same row should be safe. The work affects the test file alone, and the window's behaviour stays as it is. I give no figure for the time saved, as it depends on the platform. What is certain from the code is that the move test constructs one window, however many cases its table holds.

@@ -44,7 +44,8 @@
 // Works the WMS list window with clicks, keys and menu actions, and compares the rows shown with
 // the global service table, the picture table and the commands recorded by the context. A test
 // that needs services calls setServices() before open(), since the window is filled from the
-// globals; after later changes by hand the tests call UpdateListBox() or open a new window. No
+// globals; after later changes by hand the tests call UpdateListBox() or openOrRefill(), or open a
+// new window. No
 // server takes part: the addresses are made up, and the maps are small images put straight into
 // picture slots. Project folder and key store belong to the single test.
 class WmsListWindow : public qeltest::GuiLayerTest {
@@ -92,8 +93,20 @@
         return names;
     }
 
+    // The window showing the services as the globals hold them now. The first call builds it; later
+    // calls fill the same window again, so a table of cases pays for one window and not for one a
+    // case. References to the window stay valid.
+    TWMSListF &openOrRefill()
+    {
+        if (!window)
+            return open();
+        window->UpdateListBox();
+        return *window;
+    }
+
     // A second call builds the new window before it destroys the old one, and references to the
-    // old one are then invalid. A test that calls this in a loop has to take the reference anew.
+    // old one are then invalid. A test with a table of cases calls openOrRefill() instead, unless
+    // each case needs a window of its own.
     TWMSListF &open()
     {
         window = std::make_unique<TWMSListF>(context, context, context);
@@ -106,6 +119,18 @@
         for (int i = 0; i < window->CListBox1->count(); ++i)
             texts << window->CListBox1->item(i)->text();
         return texts;
+    }
+    // Every row against its service, the name and the tick. With a wrong number of rows the helper
+    // ends at once, since item() gives nullptr for a row that is not there.
+    void expectListShowsServices() const
+    {
+        const QListWidget *list = window->CListBox1;
+        ASSERT_EQ(list->count(), wmsHigh + 1);
+        for (int i = 0; i <= wmsHigh; ++i) {
+            const WMS_Type &service = wmsServices[std::size_t(i)];
+            EXPECT_EQ(list->item(i)->text(), service.Navn) << i;
+            EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, service.Aktiv) << i;
+        }
     }
     // A click on a row, as the mouse gives it.
     void clickRow(int row)
@@ -232,6 +257,44 @@
     EXPECT_EQ(w.CListBox1->currentRow(), -1);
 }
 
+// One window is filled several times while it stays open. Each time it shows the list of the moment:
+// no row, tick or current row is left of the list before, whether that was longer or shorter.
+TEST_F(WmsListWindow, ARefilledWindowShowsNothingOfTheListBefore)
+{
+    struct Case {
+        const char *what;
+        QStringList names;
+        int unticked;
+        int selected;
+    };
+    const Case cases[] = {
+        {"the first list", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, 2},
+        {"a longer list",
+         {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")},
+         4, 3},
+        {"a shorter list", {QStringLiteral("I"), QStringLiteral("J")}, 0, 1},
+        // The ticks and the current row are the other way round than in the list before.
+        {"as many other services", {QStringLiteral("K"), QStringLiteral("L")}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setServices(c.names);
+        wmsServices[std::size_t(c.unticked)].Aktiv = false;
+        wmsSelected = c.selected;
+        TWMSListF &w = openOrRefill();
+        EXPECT_EQ(rows(), c.names);
+        expectListShowsServices();
+        EXPECT_EQ(w.CListBox1->currentRow(), c.selected);
+        // Filling the list is no click, however often it is done.
+        EXPECT_EQ(wmsSelected, c.selected);
+        EXPECT_EQ(wmsCurrent, WMS_Type{});
+    }
+    // A real click still chooses a service of the list shown last.
+    clickRow(1);
+    EXPECT_EQ(wmsSelected, 1);
+    EXPECT_EQ(wmsCurrent, wmsServices[1]);
+}
+
 TEST_F(WmsListWindow, RowClickChoosesTheService)
 {
     setServices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -301,7 +364,11 @@
         // B alone is unticked. If the ticks stayed in their rows while the services moved, the
         // comparison at the end of the round would show it.
         wmsServices[1].Aktiv = false;
-        TWMSListF &w = open();
+        TWMSListF &w = openOrRefill();
+        // The window is the one of the round before, so it is checked to start like a new one: the
+        // services as just set, B unticked, row 0 current.
+        expectListShowsServices();
+        EXPECT_EQ(w.CListBox1->currentRow(), 0);
         clickRow(c.row);
         (c.step < 0 ? w.SpeedButton1 : w.SpeedButton2)->click();
         EXPECT_EQ(serviceNames().join(QString()), QString::fromLatin1(c.order));
@@ -309,16 +376,18 @@
         EXPECT_EQ(wmsSelected, c.selected);
         EXPECT_EQ(w.CListBox1->currentRow(), c.selected);
         // The tick moves with its service.
-        for (int i = 0; i <= wmsHigh; ++i)
-            EXPECT_EQ(w.CListBox1->item(i)->checkState() == Qt::Checked, wmsServices[std::size_t(i)].Aktiv);
+        expectListShowsServices();
     }
     // Without a selected row neither button does anything.
     setServices({QStringLiteral("A"), QStringLiteral("B")});
-    // With the list marked as not loaded the new window opens without a current row, which is the
-    // state this case needs.
+    // With the list marked as not loaded the refilled window has no current row, although the last
+    // round left one selected. That is the state this case needs.
     wmsListLoaded = false;
-    TWMSListF &w = open();
+    TWMSListF &w = openOrRefill();
+    ASSERT_EQ(w.CListBox1->currentRow(), -1);
+    w.SpeedButton1->click();
     w.SpeedButton2->click();
+    expectListShowsServices();
     EXPECT_EQ(serviceNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
